When a search matches a text item that is turned (a non-zero FR), the red frame is still drawn upright from the item's corner, as if the text ran left to right. On a vertical label, the frame therefore covers blank paper or neighbouring items, while the letters that were found run off in another direction. The frame should follow the text at whatever angle it is drawn, enclosing the turned letters, so that a reader can see which text matched. Frames around unturned text must look as they do today, and the frame must still lie beneath the letters.

`Text` builds a `FontSpec`, and its `orientation` is `Integer(item, "FR") % 3600`, a turn in tenths of a degree, counter-clockwise according to the canvas's declaration. The canvas then draws the letters at that angle. The search frame ignores the angle: it is a `Rectangle` from `box.left()`, `box.top()` to that corner plus `canvas_.TextWidth(text)` and `canvas_.TextHeight("M")`. Both measurements describe the text lying flat, so the frame is right only when the orientation is 0.

A concrete case shows the gap. Take a matching text whose corner lands at pixel (200, 300), with FR 900, a measured width of 120 and a height of 16. Today the frame is the rectangle with edges 200, 300, 320 and 316, a flat strip to the right of the corner. The letters run upward from the corner, through roughly x 200 to 216 and y 180 to 300. The frame and the text share little more than the corner. The viewer passes its search text to `ShownPagePicture`, so this is what a user who searches for a vertical label gets.

The geometry needed is already in the code. `TextCellsOnPage` turns the four corners of a text cell about (x, y), with y pointing down, to estimate how much of the page large letters cover. The frame needs the same four corners, only in pixels. I do not want a second copy of the sine and cosine formula, because a sign error in one copy would make the size check and the frame disagree about where a text lies. So I move the formula into a helper, `TurnedCell`, and let both places call it.

The reading of FR is duplicated as well: both `TextCellsOnPage` and `Text` take `Integer(item, "FR") % 3600`. I give that a small helper too, `TextTurn`. The remainder keeps its sign, so -900 stays -900, and 3600 becomes 0. That matters here because the frame has to choose between flat and turned, and a whole turn has to count as flat. `TextCellsOnPage` must give the same areas as before, so `TurnedCell` keeps the expressions in the same order and returns the corners in the same order. The clipping code still receives a vector holding those four points.

For the drawing itself, I considered sending every frame through four lines, which would leave a single path. The canvas calls behave differently, though: `Rectangle` is one call with its own outline rule, and unturned frames are by far the usual case. Keeping `Rectangle` when the turn is 0 means those frames use the same pen, brush and coordinates as now. Only a non-zero turn takes the new path.

Another way would be to frame the upright bounding box of the turned text. It would need only one `Rectangle`, and at 900 it would fit well. At 450 it would be mostly empty space around a diagonal line of letters and could take in several neighbouring items, which is the same confusion in a milder form. Four lines along the edges of the turned cell stay close to the letters at any angle, and `Canvas` already offers `Line`, so nothing outside this code has to change.

The canvas has two edge rules that matter here. A rectangle covers its left edge up to, but not including, its right edge, so its last outlined column is at width minus 1 and its last row at height minus 1. I therefore turn a cell of `width - 1` by `height - 1`, so that the turned frame has the same size as the flat one. A line leaves out its end point, but in a closed loop each end point is the start of the next line, so all four corners are still painted.

With the first example, the turned cell is 119 by 15 pixels. At FR 900 its corners are (200, 300), (200, 181), (215, 181) and (215, 300), so the frame stands upright around the vertical letters. At FR 450 the corners round to (200, 300), (284, 216), (295, 226) and (211, 311), a slanted frame that rises to the right along the text. At FR 0 or FR 3600 the call is still `Rectangle` with edges 200, 300, 320 and 316.

Rounding needs some care. The corners are doubles, and at 900 the cosine is a tiny non-zero value rather than 0, so truncation could move a corner by a pixel. I round each coordinate with `RoundHalfEven` and then clamp it with `ClampCoordinate`, because a corner far off the page can already sit near the coordinate limit. Since the corner pixel itself is the pivot, the frame can lie one pixel beside the exact edge of the letters' cell. That seems acceptable for a marker one pixel wide.

A degenerate measurement is also possible: if the width came out as 0, subtracting 1 would turn the cell inside out. I hold both sides at 0 or more, so such a frame collapses onto a single edge instead of flipping to the other side of the corner. The measuring is unaffected by the turn, since the canvas describes `TextWidth` as the width in the current font and the measuring device sums the letters' advances.

The order of drawing stays as it is. The frame is drawn after the font is set, because it measures with that font, and before `TextOut`, so the letters lie on top. The pen and the clear brush are set before the choice between the two paths, so the canvas is left in the same state whichever path is taken. `TPageItem` rectangles are not involved: they come from the item's own box, and clicking a turned text is a separate question.

A test should draw a page with one matching text at FR 900 and check for red pixels above the corner, along the left edge of the turned cell, and for none far to its right, where the flat frame used to reach. A second case at FR -900 should find the frame below the corner, which pins the sign. A third should compare FR 0 with FR 3600 and expect identical pictures. The limit on large text should also be exercised with a turned item, because `TextCellsOnPage` now gets its corners from the shared helper.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report::output {
@@ -80,6 +81,26 @@
     return true;
 }
 
+// How far a text item is turned, in tenths of a degree counter-clockwise. % keeps the sign, so
+// -900 stays -900, and whole turns give 0.
+int TextTurn(const TRpDocnode& item)
+{
+    return Integer(item, "FR") % 3600;
+}
+
+// The corners of a text cell `wide` x `high` whose top left corner is (x, y), turned about that
+// corner by `tenths` of a degree: the corner itself, then along the top edge and round the cell.
+std::array<QPointF, 4> TurnedCell(double x, double y, double wide, double high, int tenths)
+{
+    // 900 gives π/2. y points down, so at 900 (c = 0, s = 1) the corner (wide, 0) lands at
+    // (x, y - wide) and the cell extends upward.
+    const double turn = tenths * 3.14159265358979323846 / 1800;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const auto corner = [&](double dx, double dy) { return QPointF(x + dx * c + dy * s, y - dx * s + dy * c); };
+    return {corner(0, 0), corner(wide, 0), corner(wide, high), corner(0, high)};
+}
+
 // The area (square millimetres) of the page (`width` x `height`) that the cells of a text item
 // cover: its letters each as wide as high, turned about their corner as the canvas turns them.
 double TextCellsOnPage(const TRpDocnode& item, double width, double height)
@@ -92,15 +113,8 @@
     const double wide = high * static_cast<double>(item.Text.size());
     const double x = std::clamp(Number(item, "X"), -1e7, 1e7);
     const double y = std::clamp(Number(item, "Y"), -1e7, 1e7);
-    // FR is in tenths of a degree, and % keeps the sign, so -900 stays -900; 900 gives π/2.
-    const double turn = (Integer(item, "FR") % 3600) * 3.14159265358979323846 / 1800;
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    std::vector<QPointF> cell;
-    // The four corners are turned about (x, y) with y pointing down. At 900 (c = 0, s = 1) the
-    // corner (wide, 0) lands at (x, y - wide), so the cell extends upward.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {wide, 0.0}, {wide, high}, {0.0, high}})
-        cell.emplace_back(x + dx * c + dy * s, y - dx * s + dy * c);
+    const std::array<QPointF, 4> corners = TurnedCell(x, y, wide, high, TextTurn(item));
+    std::vector<QPointF> cell(corners.begin(), corners.end());
     // The cell clipped to the page edge by edge: a convex polygon stays one.
     const auto clip = [&cell](auto inside, auto cross) {
         // One pass of polygon clipping against a single half-plane: keep each inside vertex, and
@@ -205,20 +219,39 @@
         // substrings, so "underline strike" sets both but not italic.
         font.underline = decoration.contains(QLatin1String("underline"));
         font.strikeOut = decoration.contains(QLatin1String("strike"));
-        font.orientation = Integer(item, "FR") % 3600;
+        font.orientation = TextTurn(item);
         canvas_.SetFont(font);
         canvas_.SetTextAlign(TextAlign{});
         canvas_.SetBackground(Background{false, qRgb(255, 255, 255)});
         const std::string text = utility::QStringToCp1250(item.Text);
-        // A matching text gets a red outline with a clear brush at its corner, as wide as the text
-        // and as tall as "M". It is drawn before the text, which lies on top.
-        if (!search_.isEmpty() && item.Text.contains(search_, sensitivity_)) {
-            canvas_.SetPen(Pen{qRgb(255, 0, 0), PenStyle::Solid, 1});
-            canvas_.SetBrush(Brush{qRgb(255, 255, 255), BrushStyle::Clear});
-            canvas_.Rectangle(GdiRect(box.left(), box.top(), box.left() + canvas_.TextWidth(text),
-                                      box.top() + canvas_.TextHeight("M")));
-        }
+        // A matching text gets a red frame at its corner, as wide as the text and as tall as "M",
+        // turned as the text is. It is drawn before the text, which lies on top.
+        if (!search_.isEmpty() && item.Text.contains(search_, sensitivity_))
+            SearchFrame(box.topLeft(), canvas_.TextWidth(text), canvas_.TextHeight("M"), font.orientation);
         canvas_.TextOut(box.left(), box.top(), text);
+    }
+
+    // A red outline, clear inside, of `width` x `height` pixels, turned about `corner` by `turn`
+    // tenths of a degree.
+    void SearchFrame(const QPoint& corner, int width, int height, int turn)
+    {
+        canvas_.SetPen(Pen{qRgb(255, 0, 0), PenStyle::Solid, 1});
+        canvas_.SetBrush(Brush{qRgb(255, 255, 255), BrushStyle::Clear});
+        if (turn == 0) {
+            canvas_.Rectangle(GdiRect(corner.x(), corner.y(), corner.x() + width, corner.y() + height));
+            return;
+        }
+        // A rectangle's outline lies within its right and bottom edges, so the turned frame is
+        // measured to the last column and row as well.
+        const std::array<QPointF, 4> cell =
+            TurnedCell(corner.x(), corner.y(), std::max(width - 1, 0), std::max(height - 1, 0), turn);
+        const auto pixel = [](double value) { return ClampCoordinate(RoundHalfEven(value)); };
+        // A line leaves out its end point, but the next one starts there: the four close the frame.
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const QPointF& a = cell[i];
+            const QPointF& b = cell[(i + 1) % cell.size()];
+            canvas_.Line(pixel(a.x()), pixel(a.y()), pixel(b.x()), pixel(b.y()));
+        }
     }
 
     void Graphic(const TRpDocnode& item, const QRect& box)
